The print-value tests store one sheet at a time, so the operations that handle a whole document are untested. Nothing checks storing a manifest's sheets together, listing the stored sheet numbers, cutting a box into pieces without a database, writing a registration's number and date in one call, or duplicating a CRT's values. A mistake there could leave stale sheets, lose a manifest's MIC-CRT sheets or print a copied CRT under its source's number. Please cover these operations on both engines, with the sheet setup kept short and every existing check kept.

The tests in this file build a `Tdatos`, set `codigo`, `tipo` and sometimes `orden`, add boxes and call `salvo`. That pins down how a single sheet reaches TR600023. The class also declares operations on a whole document, namely `salvo_hojas`, `ordenes_guardados`, `seteo_registro_mic` and `copio_crt`, as well as the static `piezas`. None of them has a check here, although each one has a contract in the header that is precise enough to test.

The most delicate of them is `salvo_hojas`. Storing a face sheet removes every sheet of its manifest, which the face sheet test already shows for type 3. MIC-CRT sheets have type 4 and belong to the same manifest, so they have to be read before the removal and written again afterwards. If that step broke, an edited manifest would silently lose those sheets, and the present checks would still pass.

I want the starting state to hold every kind of sheet at once. Manifest 8 gets a face sheet, three continuation sheets and one MIC-CRT sheet. A CRT with code 8 is stored as well, because codes are separate per document and the manifest's removal must not reach type 2. The edited manifest then consists of a face sheet and a single continuation sheet.

The values make the outcome easy to predict. Before the call, type 3 has the numbers 1, 2 and 3 with the texts "2/4", "3/4" and "4/4". After it, the rows of types 1 and 3 must be exactly `1|0|1/2#13;#10;` and `3|1|2/2#13;#10;`. Sheets 2 and 3 must be gone, and so must the extra box `SOBRA`, because any leftover would add a row to that list.

For the sheets that must survive, I compare the rows themselves before and after the call. The MIC-CRT box holds 300 letters, an empty line and "fin". Encoded, these lines take 308, 8 and 11 characters, 327 in total, so the box fills two pieces. Together with the CRT's single row this gives three rows, and I assert that count first so that two empty lists cannot compare equal. An empty middle line and a text over 240 characters are also the contents most likely to suffer from being read and written again.

`ordenes_guardados` fits naturally into the face sheet test. After its loop the type 3 sheets are 1, 2 and 3, while the present check only asks whether any exist. After the face sheet is stored, the type 3 list must be empty and the type 1 list must hold just 0. Note that this function takes the code before the type, whereas `Existen_Datos_Cargados` takes the type first.

`piezas` is described as a box's lines as stored, so the strongest check compares it with the rows that `salvo` writes. For `largo`, the present check sees lengths of 240, 240 and 20, and the new one also requires the same text piece by piece. For `cortado`, the first piece must still end in "#3", and both pieces must match. No lines must give one empty piece, just as the `VACIO` box gets one empty row. I leave out a text of exactly 240 encoded characters, because no present check settles that boundary.

`seteo_registro_mic` writes the number and the date with a single call, while the customs test uses two separate calls. I give both boxes 300 characters on the face sheet and on a continuation sheet, so each box starts as two pieces. With a one-piece `CAMPO5-0` on each sheet, manifest 6 starts with ten rows. After the call it must have six, one per box and sheet, and loading must give "24UY006 23" and "17/03/2024" on both sheets.

A second manifest with code 7 gets the same sheets, and its rows must not change. This matters because a replacement with a condition that is too wide would still satisfy every check on manifest 6. The continuation sheets here do hold a date box, so this case says nothing about a sheet without one. The customs test already covers that question for the separate date call, and I do not extend its answer to the joint call by assumption.

For `copio_crt`, CRT 5 has a box with an empty line in the middle, a 300-character box, a box without lines and its number "CRT-5". Apart from the number box that makes four rows. After the copy to CRT 15, those rows must be equal for both codes, the copy must load "CRT-15" and the source must still load "CRT-5". A source without stored values must leave the destination without any, which I check with code 99 as the source.

Written in the present style, each of these sheets would need an object, three assignments, one statement per box and a `salvo`. I therefore want three small helpers beside `lineas`: one fills an object with a sheet, one stores a sheet through a new object, and one loads a box through a new object. The filling has to be separate from the storing, because `salvo_hojas` receives filled objects that have not been stored.

The fixture already offers `hoja`, which returns the texts of a stored sheet. I prefer to load through `Tdatos::cargo` and `lineas`, since the header promises that `cargo` gives back the stored lines, empty ones included, and `lineas` tells a missing box from an empty one. Whether `hoja` keeps those distinctions would have to be checked first.

The customs test can use the same helpers without losing anything. It must keep a single object for both of its sheets, because its comment explains that the object has to be cleared between them, or the date box would be stored twice. The helper calls `inicializar` before it assigns the codes, so that sequence is still exercised, and the comment should now say where the clearing happens. The loading checks there keep the same expected values.

The order of storing matters in the new setups. A face sheet stored last would wipe the sheets under test, so it always goes first, and a comment should say so. The new cases use `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL wherever a cluster is available. The queries sort explicitly whenever more than one row is expected, because neither engine guarantees an order otherwise.

@@ -1,5 +1,6 @@
-// Stored print values: pieces of 240 encoded characters, the customs number
-// and date written into them, the edited print queries, copy legends.
+// Stored print values: pieces of 240 encoded characters, the sheets of a
+// document stored together, the customs number and date written into them, a
+// duplicated CRT's values, the edited print queries, copy legends.
 #include "core/dberror.h"
 #include "entorno_armado.h"
 #include "printing/leyendas.h"
@@ -15,6 +16,37 @@
 {
     const Tdato *x = d.get_campo(caja);
     return x ? x->datos : QStringList{"(sin caja)"};
+}
+
+// The boxes of a sheet: the name of each and its lines.
+using Cajas = std::vector<std::pair<QString, QStringList>>;
+
+// Makes `d` hold one sheet with these boxes and no others, whatever it held before.
+void preparo(Tdatos &d, int tipo, int codigo, int orden, const Cajas &cajas)
+{
+    d.inicializar();
+    d.tipo = tipo;
+    d.codigo = codigo;
+    d.orden = orden;
+    for (const auto &[caja, renglones] : cajas)
+        d.add_campo(caja)->datos = renglones;
+}
+
+// Stores one sheet from an object of its own. A face sheet (type 1) removes the other sheets of its
+// manifest, so it has to be stored before them.
+void guardo(DBConn *db, DBConn *dna, int tipo, int codigo, int orden, const Cajas &cajas)
+{
+    Tdatos d(db, dna);
+    preparo(d, tipo, codigo, orden, cajas);
+    d.salvo();
+}
+
+// The lines of a stored box as a new object loads them.
+QStringList cargado(DBConn *db, DBConn *dna, int tipo, int codigo, int orden, const QString &caja)
+{
+    Tdatos l(db, dna);
+    l.cargo(tipo, codigo, orden);
+    return lineas(l, caja);
 }
 }  // namespace
 
@@ -41,17 +73,22 @@
 
     EXPECT_EQ(filas(db, "select orden_texto, length(texto) from TR600023 where campo = 'LARGO' order by orden_texto"),
               QStringList({"0|240", "1|240", "2|20"}));
+    // piezas makes the same cut without a database: one entry per row, in orden_texto order.
+    EXPECT_EQ(filas(db, "select texto from TR600023 where campo = 'LARGO' order by orden_texto"),
+              Tdatos::piezas(QStringList{largo}));
     // The 238 letters plus "#3" fill the first 240 characters, so "2;c" and the line end go to the
     // second. Pieces must therefore be joined in orden_texto order before anything is decoded.
     const QStringList piezas = filas(db, "select texto from TR600023 where campo = 'CORTADO' order by orden_texto");
     ASSERT_EQ(piezas.size(), 2);
     EXPECT_TRUE(piezas[0].endsWith("#3"));
     EXPECT_TRUE(piezas[1].startsWith("2;c"));
+    EXPECT_EQ(piezas, Tdatos::piezas(QStringList{cortado}));
     EXPECT_EQ(filas(db, "select texto from TR600023 where campo = 'DOS'"),
               QStringList{"uno#13;#10;dos#32;y#32;tres#13;#10;"});
     // A box without lines still gets one row with an empty text. Without that row the box would be
     // absent after loading instead of empty.
     EXPECT_EQ(filas(db, "select texto from TR600023 where campo = 'VACIO'"), QStringList{""});
+    EXPECT_EQ(Tdatos::piezas(QStringList{}), QStringList{""});
 
     // A loaded box holds the lines it was stored with, and storing it again
     // writes the same pieces, however many times.
@@ -90,6 +127,7 @@
     }
     EXPECT_FALSE(d.Existen_Datos_Cargados(1, 3));
     EXPECT_TRUE(d.Existen_Datos_Cargados(3, 3));
+    EXPECT_EQ(Tdatos::ordenes_guardados(db, 3, 3), QList<int>({1, 2, 3}));
     // Clears the last continuation sheet out of the object. orden is not set again below, and the
     // row expected at the end has orden 0, not the loop's 3.
     d.inicializar();
@@ -98,6 +136,34 @@
     d.add_campo("CAMPO5-0")->datos = QStringList{"1/4"};
     d.salvo();
     EXPECT_EQ(filas(db, "select tipo, orden, texto from TR600023 where codigo = 3"), QStringList{"1|0|1/4#13;#10;"});
+    EXPECT_EQ(Tdatos::ordenes_guardados(db, 3, 3), QList<int>{});
+    EXPECT_EQ(Tdatos::ordenes_guardados(db, 3, 1), QList<int>{0});
+}
+
+// A manifest stored as edited: its face and continuation sheets replace the
+// stored ones, its MIC-CRT sheets (type 4) stay.
+TEST_P(DatosGuardados, SheetsStoredTogetherReplaceTheManifestButKeepItsMicCrtSheets)
+{
+    guardo(db, dna, 1, 8, 0, {{"CAMPO5-0", {"1/4"}}});
+    for (int k = 1; k <= 3; ++k)
+        guardo(db, dna, 3, 8, k, {{"CAMPO5-0", {QString("%1/4").arg(k + 1)}}, {"SOBRA", {"vieja"}}});
+    guardo(db, dna, 4, 8, 1, {{"CAMPO30-0", {QString(300, 'c'), "", "fin"}}});
+    // A CRT may have the manifest's code; it is another document.
+    guardo(db, dna, 2, 8, 0, {{"CAMPO2-0", {"CRT-8"}}});
+    const QString quedan = "select tipo, orden, campo, orden_texto, texto from TR600023 where tipo in (2, 4) "
+                           "order by tipo, orden, campo, orden_texto";
+    const QStringList antes = filas(db, quedan);
+    // One row of the CRT and two pieces of the MIC-CRT sheet's box.
+    ASSERT_EQ(antes.size(), 3);
+
+    Tdatos cara(db, dna), continuacion(db, dna);
+    preparo(cara, 1, 8, 0, {{"CAMPO5-0", {"1/2"}}});
+    preparo(continuacion, 3, 8, 1, {{"CAMPO5-0", {"2/2"}}});
+    Tdatos::salvo_hojas(db, dna, {&cara, &continuacion});
+    // Sheets 2 and 3 and the box SOBRA are gone: any of them left would add a row.
+    EXPECT_EQ(filas(db, "select tipo, orden, texto from TR600023 where codigo = 8 and tipo in (1, 3) order by tipo"),
+              QStringList({"1|0|1/2#13;#10;", "3|1|2/2#13;#10;"}));
+    EXPECT_EQ(filas(db, quedan), antes);
 }
 
 // The number goes into every sheet's box as one encoded piece, also where the
@@ -105,35 +171,72 @@
 TEST_P(DatosGuardados, CustomsNumberAndDateReplaceTheBoxOnEverySheetOnce)
 {
     Tdatos d(db, dna);
-    d.codigo = 4;
-    d.tipo = 1;
     // 300 characters plus the encoded line end make 308, stored as pieces of 240 and 68. A second
     // piece left behind by the replacement would show up in the loaded line.
-    d.add_campo("CAMPO4-0")->datos << QString(300, 'x');
-    d.add_campo("CAMPO6-0")->datos << "01/01/2024";
-    d.salvo();
-    // Without this the date box would still be in the object and be stored with the continuation
-    // sheet, and the count at the end would be 2.
-    d.inicializar();
-    d.codigo = 4;
-    d.tipo = 3;
-    d.orden = 1;
-    d.add_campo("CAMPO4-0")->datos << "M-4";
+    preparo(d, 1, 4, 0, {{"CAMPO4-0", {QString(300, 'x')}}, {"CAMPO6-0", {"01/01/2024"}}});
+    d.salvo();
+    // The same object goes on with the continuation sheet. preparo clears it first: otherwise the
+    // date box would be stored with this sheet too, and the count at the end would be 2.
+    preparo(d, 3, 4, 1, {{"CAMPO4-0", {"M-4"}}});
     d.salvo();
 
     // The call names type 1, yet the number must also reach the type 3 sheet with the same codigo.
     d.seteo_numDNA_enImpresion(4, 1, "24UY001 23");
     d.seteo_fecEmision_enImpresion(4, 1, "16/03/2024");
-    for (auto [tipo, orden] : {std::pair{1, 0}, std::pair{3, 1}}) {
-        Tdatos l(db, dna);
-        l.cargo(tipo, 4, orden);
-        EXPECT_EQ(lineas(l, "CAMPO4-0"), QStringList{"24UY001 23"});
-    }
-    Tdatos l(db, dna);
-    l.cargo(1, 4, 0);
-    EXPECT_EQ(lineas(l, "CAMPO6-0"), QStringList{"16/03/2024"});
+    for (auto [tipo, orden] : {std::pair{1, 0}, std::pair{3, 1}})
+        EXPECT_EQ(cargado(db, dna, tipo, 4, orden, "CAMPO4-0"), QStringList{"24UY001 23"});
+    EXPECT_EQ(cargado(db, dna, 1, 4, 0, "CAMPO6-0"), QStringList{"16/03/2024"});
     // The continuation sheet had no date box: it gets none.
     EXPECT_EQ(filas(db, "select count(*) from TR600023 where campo = 'CAMPO6-0'"), QStringList{"1"});
+}
+
+// A registration writes both boxes with one call, on the sheets of its manifest only.
+TEST_P(DatosGuardados, RegistrationWritesNumberAndDateOnTheSheetsOfItsManifest)
+{
+    // Two pieces in each box, so that a piece left behind would show in the count of rows.
+    const QString viejo(300, 'x');
+    for (int codigo : {6, 7}) {
+        guardo(db, dna, 1, codigo, 0, {{"CAMPO4-0", {viejo}}, {"CAMPO5-0", {"1/2"}}, {"CAMPO6-0", {viejo}}});
+        guardo(db, dna, 3, codigo, 1, {{"CAMPO4-0", {viejo}}, {"CAMPO5-0", {"2/2"}}, {"CAMPO6-0", {viejo}}});
+    }
+    const QString otro = "select tipo, orden, campo, orden_texto, texto from TR600023 where codigo = 7 "
+                         "order by tipo, orden, campo, orden_texto";
+    const QStringList antes = filas(db, otro);
+    ASSERT_EQ(antes.size(), 10);
+
+    Tdatos d(db, dna);
+    d.seteo_registro_mic(6, "24UY006 23", "17/03/2024");
+    for (auto [tipo, orden] : {std::pair{1, 0}, std::pair{3, 1}}) {
+        EXPECT_EQ(cargado(db, dna, tipo, 6, orden, "CAMPO4-0"), QStringList{"24UY006 23"});
+        EXPECT_EQ(cargado(db, dna, tipo, 6, orden, "CAMPO6-0"), QStringList{"17/03/2024"});
+    }
+    // Three boxes on two sheets, one piece each.
+    EXPECT_EQ(filas(db, "select count(*) from TR600023 where codigo = 6"), QStringList{"6"});
+    EXPECT_EQ(filas(db, otro), antes);
+}
+
+TEST_P(DatosGuardados, DuplicatedCrtHasTheSourceBoxesUnderItsOwnNumber)
+{
+    guardo(db, dna, 2, 5, 0,
+           {{"CAMPO1-0", {"uno", "", "tres"}},
+            {"CAMPO2-0", {"CRT-5"}},
+            {"CAMPO11-0", {QString(300, 'm')}},
+            {"CAMPO21-0", {}}});
+    const QString resto = "select campo, orden_texto, texto from TR600023 where tipo = 2 and codigo = %1 "
+                          "and campo <> 'CAMPO2-0' order by campo, orden_texto";
+    const QStringList origen = filas(db, resto.arg(5));
+    ASSERT_EQ(origen.size(), 4);
+
+    Tdatos d(db, dna);
+    d.copio_crt(5, 15, "CRT-15");
+    EXPECT_EQ(filas(db, resto.arg(15)), origen);
+    EXPECT_EQ(cargado(db, dna, 2, 15, 0, "CAMPO2-0"), QStringList{"CRT-15"});
+    // The source keeps its boxes and its number.
+    EXPECT_EQ(filas(db, resto.arg(5)), origen);
+    EXPECT_EQ(cargado(db, dna, 2, 5, 0, "CAMPO2-0"), QStringList{"CRT-5"});
+    // A source that was never stored gives the copy nothing, not even a number box.
+    d.copio_crt(99, 16, "CRT-16");
+    EXPECT_FALSE(d.Existen_Datos_Cargados(2, 16));
 }
 
 TEST_P(DatosGuardados, EditedPrintQueriesReplaceTheStoredOneInOneUnit)
